The migration test checks the details of converted alerts only for two rows, which it picks by comparing the row's name. Renaming one of those rows would drop its detailed checks without any failure, and a new row gets nothing beyond a count. Even the detailed checks leave parts of some alerts unexamined. Each row should state the complete alerts it expects, and both the document and the presenter should be held to them. Please also cover a dropped code 3 entry that stands ahead of others, and check the kept alert in full when migration is skipped.

The migration test has one data column for the old JSON text and one for the number of alerts that should result. After building the presenter it compares that number with the size of the alert list in the client document and with the size of the presenter's own list. Everything beyond the two sizes sits in an if and else-if chain that compares QTest::currentDataTag() with "codes 0, 2 and 3" and "defaults and code 1".

The link between a row and its detailed checks is therefore a string that is written twice. If someone renames "defaults and code 1" to "code 1 and defaults", neither branch matches. The row then compares 2 with 2 for the document and 2 with 2 for the presenter, and it passes whatever the two alerts contain. The comment above the chain admits this, but a comment does not make the test fail.

The same structure discourages new rows. A row added to the table is only counted, unless its author also remembers to add another branch to the test body. For a conversion whose purpose is to carry over names, thresholds and flags, a count says very little.

The branches that do run are also uneven. For the second alert of "defaults and code 1", the test looks at the name and at condition 0, but not at soundenabled, disabled or the number of conditions. If that alert came out disabled, or with a second condition, the present lines would still accept it. The first alert of that row has its flags checked, but its condition count is not checked either.

The presenter's side is thinner still. alerts->alerts() is compared by size alone, so the test shows that the reload saw as many alerts as the document has, but not that it saw the same ones. The presenter works from its own copy of the alerts, so the content of that copy deserves the same check as the document.

I want the expected alerts to be a column of the table. makeAlert already builds an alert from the short condition form, and documentWith already takes a QList of alerts, so a row can state its result in the notation the other tests use. The defaults of makeAlert suit this as well: the last condition's logic is And, the right-hand channel is 0, and sound and disabled are both false. Except for sound, which a missing soundEnabled leaves on and a row therefore has to ask for, those are the values the existing checks demand wherever an entry does not say otherwise.

The remaining question is how to compare two alerts. Comparing serialized bytes is tempting, but makeAlert sets every field explicitly, including zeros. If some field tracks presence, an unset zero and a set zero would serialize differently although they mean the same. I have not checked the schema for that, and the test should not depend on it. Reading the fields through their accessors avoids the question and matches what the current checks do.

Keeping the check lambda and looping over the expected alerts would also work, but QVERIFY on a combined condition only reports that something was false. Instead I turn each alert into one line of text: the name, sound or silent, enabled or disabled, and then one bracketed group per condition. QCOMPARE on two QStringLists reports a differing length or the first differing entry, so a failure names the alert and shows the wrong field. The threshold is written with 17 significant digits, which is enough to tell any two doubles apart, so the comparison of rhs stays as exact as it is today.

Take the second alert of "defaults and code 1", which comes from {"name":5,"channelId":-1.9}. The expected alert is named Alert, has sound on, is enabled, and has a single greater-than condition on channel 4294967295 with threshold 0. If the migration wrongly disabled it, the present lines would pass, because they never read its disabled flag. With the new comparison the expected text begins "Alert, sound, enabled" and the actual text begins "Alert, sound, disabled", so the row fails and shows why.

The band entry is an example where nothing should change in the verdict. It has "enabled":false, no soundEnabled, and the limits 1.5 and 4.5. Today the test expects sound on, disabled set, less than 1.5 joined by Or, then greater than 4.5. The expected alert in the row says exactly that, and because the text contains every condition in order, the condition count of 2 is covered without a separate check.

The rows that yield no alerts, namely the JSON object, the empty array, the broken JSON and the lone code 3, get an empty list. Two empty string lists compare equal only if no alert came through, so those rows are as strict as the count of 0 was. They also go through the same comparison as every other row, with no special path.

One case is worth adding now that a row can express it. In the existing table the code 3 entry is either last or alone, so nothing shows that entries behind a dropped one are still converted properly. The new row starts with code 3, follows it with a code 1 entry that has both flags written out as true, and ends with a code 0 entry that leaves them out. The expected list is Low and then High, which pins the order and also the explicit form of soundEnabled and enabled.

The test for a document that already has alerts has the same weakness on a smaller scale. It checks that the document has one alert and that the presenter's first alert is called kept. A migration that altered the flags or the condition of that alert would go unnoticed. Since the comparison now exists, I use it there for both the document and the presenter, and the check that the old setting stays untouched remains as it is.

No existing check may get weaker through this. The counts, both flags, the names, the exact thresholds, the joining logic and the unset right-hand channel are all part of the text being compared, and the check that the old setting reads as empty afterwards stays. For the new column type, api::HalvoranChannelAlert is already declared as a metatype, and Qt derives the QList of a declared type by itself, so no further declaration is needed. Only the test changes, and what it newly expects follows from the conversion rules stated above the table and from the defaults that the present checks already confirm.

@@ -87,6 +87,36 @@
     for (const api::HalvoranChannelAlert &alert : alerts)
         *document->mutable_channelalerts()->add_alerts() = alert;
     return document;
+}
+
+using Alerts = QList<api::HalvoranChannelAlert>;
+
+// Writes every field of an alert as one line of text, so that a failed comparison shows which
+// field differs. The fields are read through their accessors, which makes an unset field equal to
+// one set to its default. 17 digits tell any two doubles apart.
+QString describe(const api::HalvoranChannelAlert &alert)
+{
+    QStringList parts { QString::fromStdString(alert.name()),
+                        alert.soundenabled() ? QStringLiteral("sound") : QStringLiteral("silent"),
+                        alert.disabled() ? QStringLiteral("disabled") : QStringLiteral("enabled") };
+    for (const api::Condition &c : alert.conditions()) {
+        parts << QStringLiteral("[%1 %2 %3 %4 %5]")
+                     .arg(c.channelid())
+                     .arg(int(c.comparison()))
+                     .arg(c.rhs(), 0, 'g', 17)
+                     .arg(int(c.logic()))
+                     .arg(c.rhschannelid());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the expected list of a test as well as the repeated field of a document.
+template<typename List> QStringList describeAll(const List &alerts)
+{
+    QStringList texts;
+    for (const api::HalvoranChannelAlert &alert : alerts)
+        texts << describe(alert);
+    return texts;
 }
 
 // Returns the presenter's client document, or null when it isn't a HalvoranClientConfig. The
@@ -593,27 +623,42 @@
         QCOMPARE(alerts->activeCount(), 0);
     }
 
-    // Alerts in the older JSON form, with the number expected to come through. Code 0 becomes
+    // Alerts in the older JSON form, with the alerts expected to come through. Code 0 becomes
     // greater than, 1 less than, 2 a pair of conditions around a band, and entries with code 3 are
     // dropped.
     void migration_data()
     {
         QTest::addColumn<QString>("legacy");
-        QTest::addColumn<int>("alertCount");
+        QTest::addColumn<Alerts>("expected");
         QTest::newRow("codes 0, 2 and 3")
             << R"([{"name":"Hot","channelId":16777217,"condition":0,"threshold":90,"enabled":true,"soundEnabled":false},
                  {"name":"Band","channelId":16777218,"condition":2,"threshold":1.5,"thresholdHigh":4.5,"enabled":false},
                  {"name":"Gone","channelId":3,"condition":3,"threshold":1}])"
-            << 2;
+            // A band from 1.5 to 4.5 alerts outside its limits, so Or joins the two conditions; And
+            // could never be true. A missing soundEnabled counts as on.
+            << Alerts { makeAlert({ { Speed, api::GreaterThan, 90 } }, "Hot"),
+                        makeAlert({ { Near, api::LessThan, 1.5, api::Or },
+                                    { Near, api::GreaterThan, 4.5 } },
+                                  "Band", true, true) };
         // The number and the text in the array are not objects and are skipped, which leaves two
-        // alerts with most of their fields missing.
+        // alerts with most of their fields missing. A number is not a name, and -1.9 truncates to
+        // -1, whose low 32 bits are all set.
         QTest::newRow("defaults and code 1")
-            << R"([{"condition":1,"threshold":-2}, 7, "text", {"name":5,"channelId":-1.9}])" << 2;
+            << R"([{"condition":1,"threshold":-2}, 7, "text", {"name":5,"channelId":-1.9}])"
+            << Alerts { makeAlert({ { 0, api::LessThan, -2 } }, "Alert", true),
+                        makeAlert({ { 0xFFFFFFFFu, api::GreaterThan, 0 } }, "Alert", true) };
+        // The entries behind a dropped one keep their order and their own fields.
+        QTest::newRow("code 3 ahead of others")
+            << R"([{"name":"Gone","channelId":3,"condition":3,"threshold":1},
+                 {"name":"Low","channelId":16777217,"condition":1,"threshold":5,"enabled":true,"soundEnabled":true},
+                 {"name":"High","channelId":16777218,"condition":0,"threshold":7}])"
+            << Alerts { makeAlert({ { Speed, api::LessThan, 5 } }, "Low", true),
+                        makeAlert({ { Near, api::GreaterThan, 7 } }, "High", true) };
         // Text that is no JSON array, or no JSON at all, gives no alerts and no failure.
-        QTest::newRow("not an array") << R"({"name":"x"})" << 0;
-        QTest::newRow("empty array") << "[]" << 0;
-        QTest::newRow("not JSON") << "[{" << 0;
-        QTest::newRow("only code 3") << R"([{"condition":3}])" << 0;
+        QTest::newRow("not an array") << R"({"name":"x"})" << Alerts {};
+        QTest::newRow("empty array") << "[]" << Alerts {};
+        QTest::newRow("not JSON") << "[{" << Alerts {};
+        QTest::newRow("only code 3") << R"([{"condition":3}])" << Alerts {};
     }
 
     // Puts the old text in the settings first, because the migration runs while the presenter is
@@ -621,7 +666,7 @@
     void migration()
     {
         QFETCH(QString, legacy);
-        QFETCH(int, alertCount);
+        QFETCH(Alerts, expected);
         settings->write(QStringLiteral("channelAlertsJson"), legacy);
         auto alerts = makeAlerts();
         // The old text reads as empty afterwards in every row, also where it held nothing usable,
@@ -629,52 +674,11 @@
         QCOMPARE(settings->read(QStringLiteral("channelAlertsJson")).toString(), QString());
         const api::HalvoranClientConfig *client = clientOf(config.get());
         QVERIFY(client);
-        QCOMPARE(client->channelalerts().alerts_size(), alertCount);
-        QCOMPARE(alerts->alerts().alerts_size(), alertCount); // the reload read the new document
-
-        const auto &migrated = client->channelalerts();
-        // Compares a whole condition at once. The exact comparison of rhs is fine for these
-        // numbers, as 90, 1.5, 4.5 and -2 have exact binary forms. The right-hand channel must be
-        // unset, since the old form had constants only.
-        const auto check
-            = [](const api::Condition &c, uint32_t channel, api::ConditionComparison comparison,
-                 double rhs, api::ConditionLogic logic) {
-                  return c.channelid() == channel && c.comparison() == comparison && c.rhs() == rhs
-                      && c.logic() == logic && c.rhschannelid() == 0;
-              };
-        // The detailed checks are chosen by the row's name. Renaming a row in migration_data
-        // without changing it here would skip them without a failure.
-        if (QByteArray(QTest::currentDataTag()) == "codes 0, 2 and 3") {
-            const auto &hot = migrated.alerts(0);
-            QCOMPARE(hot.name(), std::string("Hot"));
-            QVERIFY(!hot.soundenabled());
-            QVERIFY(!hot.disabled());
-            QCOMPARE(hot.conditions_size(), 1);
-            QVERIFY(check(hot.conditions(0), 16777217, api::GreaterThan, 90, api::And));
-            const auto &band = migrated.alerts(1);
-            QCOMPARE(band.name(), std::string("Band"));
-            // The old entry has no soundEnabled, and a missing one counts as on. Its "enabled":
-            // false turns into disabled.
-            QVERIFY(band.soundenabled());
-            QVERIFY(band.disabled());
-            QCOMPARE(band.conditions_size(), 2);
-            // A band from 1.5 to 4.5 alerts outside its limits: below 1.5 or above 4.5. The Or on
-            // the first condition joins the two; And could never be true.
-            QVERIFY(check(band.conditions(0), 16777218, api::LessThan, 1.5, api::Or));
-            QVERIFY(check(band.conditions(1), 16777218, api::GreaterThan, 4.5, api::And));
-        } else if (QByteArray(QTest::currentDataTag()) == "defaults and code 1") {
-            const auto &first = migrated.alerts(0);
-            // A missing name becomes "Alert" and a missing channel 0, while sound and the alert
-            // itself are on unless the entry says otherwise.
-            QCOMPARE(first.name(), std::string("Alert"));
-            QVERIFY(first.soundenabled());
-            QVERIFY(!first.disabled());
-            QVERIFY(check(first.conditions(0), 0, api::LessThan, -2, api::And));
-            const auto &second = migrated.alerts(1);
-            QCOMPARE(second.name(), std::string("Alert")); // a number is not a name
-            // -1.9 truncates to -1, whose low 32 bits are all set.
-            QVERIFY(check(second.conditions(0), 0xFFFFFFFFu, api::GreaterThan, 0, api::And));
-        }
+        // Whole alerts are compared, so the right-hand channel must be unset too: the old form had
+        // constants only.
+        QCOMPARE(describeAll(client->channelalerts().alerts()), describeAll(expected));
+        // The reload read the new document.
+        QCOMPARE(describeAll(alerts->alerts().alerts()), describeAll(expected));
     }
 
     // When the document already has alerts, the old text is neither merged in nor erased: the
@@ -687,8 +691,10 @@
         settings->write(QStringLiteral("channelAlertsJson"), legacy);
         auto alerts = makeAlerts();
         QCOMPARE(settings->read(QStringLiteral("channelAlertsJson")).toString(), legacy);
-        QCOMPARE(clientOf(config.get())->channelalerts().alerts_size(), 1);
-        QCOMPARE(alerts->alerts().alerts(0).name(), std::string("kept"));
+        const QStringList kept
+            = describeAll(Alerts { makeAlert({ { 0, api::AlwaysFalse } }, "kept") });
+        QCOMPARE(describeAll(clientOf(config.get())->channelalerts().alerts()), kept);
+        QCOMPARE(describeAll(alerts->alerts().alerts()), kept);
     }
 
     void migrationWithoutLegacyText()
